When the archive class editor greys out the 分级 check box or the 确定 button, it gives the operator no reason, so the dialog looks broken. Pointing at either control while it is disabled should show a short explanation: lower-level codes already exist, or the data has been carried forward. When the control is usable again on a later showing, the explanation should be gone.

FormLoad decides two availability questions with bare setEnabled calls. In modify mode, m_chkLevels is enabled only while HasCodesBelowTopLevel(m_tableCode) is false, and in add mode it is always enabled. In both modes, m_cmdOk is disabled when defs.HMJZ is set, which the comment there describes as carried-forward data. The reasons exist only in source comments. The operator sees a grey box or a grey button and cannot tell a deliberate rule from a fault.

I want the reason to sit on the disabled control itself, and a tool tip does that without changing the layout. Qt still delivers tool tip events to disabled widgets, so the text appears exactly when it is needed. A message box from FormLoad would be worse: it would interrupt every showing, even for an operator who only wants to read the class, and it would go through the message service, where scripted tests would meet an unexpected message. Extending the 分级 caption or the window title would change texts that other code or tests may rely on.

The enabled state and the explanation must never disagree, so I set both in one small helper, lockWithReason, which takes the control, whether it is locked, and the reason. The same dialog object can be shown repeatedly, as FormLoad refills it on each showing. An explanation left over from a locked class would therefore be wrong for the next one, so the helper clears the tool tip whenever the control is not locked. I also compute the levels condition once, after the mode branches, as m_mode == u"M" && HasCodesBelowTopLevel(m_tableCode). The short circuit means that add mode still does not query for lower codes, and in modify mode the query still runs after LoadArchiveClass.

Take modify mode for a table that has lower codes, with HMJZ false. Today m_chkLevels is disabled with no text from FormLoad, and m_cmdOk is enabled. With the change, the enabled states are the same, but m_chkLevels carries 已有下级代码，分级不能更改 and m_cmdOk has an empty tool tip. If the same dialog is then shown in add mode with HMJZ true, m_chkLevels is enabled and its tool tip is emptied, while m_cmdOk is disabled and says 数据已结转，不能保存. Both controls can also be locked at once, and each then gives its own reason.

A test should pin down the tool tip together with isEnabled for both controls, and above all the sequence from locked to unlocked on one dialog object, because that is where a stale text would show up. Two things still have to be checked elsewhere. The 确定 button probably gets no tool tip of its own when it is created; if it does, the helper would clear it. HasCodesBelowTopLevel may also answer true when its query fails, in which case the explanation would claim codes that were never found.

@@ -37,6 +37,14 @@
 int checked(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Disables the control while it is locked and gives the reason in its tool tip. Unlocking also
+// clears the tool tip, so that a later showing does not repeat a reason that no longer holds.
+void lockWithReason(QWidget *control, bool locked, const QString &reason)
+{
+    control->setEnabled(!locked);
+    control->setToolTip(locked ? reason : QString());
 }
 
 } // namespace
@@ -101,18 +109,18 @@
         m_record = LoadArchiveClass(m_tableCode);
         if (m_record)
             setInput(ArchiveClassFields(*m_record));
-        // Levels can be switched only while HasCodesBelowTopLevel() finds no such codes for this
-        // table.
-        m_chkLevels->setEnabled(!HasCodesBelowTopLevel(m_tableCode));
     } else {
         setWindowTitle(QStringLiteral("增加档案类"));
         m_txtCode->setEnabled(false);
         m_txtCode->setText(NextArchiveClassNumber());
-        m_chkLevels->setEnabled(true);
-    }
+    }
+    // A new class can always choose its levels; an existing one can switch them only while
+    // HasCodesBelowTopLevel() finds no such codes for its table.
+    const bool levelsFixed = m_mode == u"M" && HasCodesBelowTopLevel(m_tableCode);
+    lockWithReason(m_chkLevels, levelsFixed, QStringLiteral("已有下级代码，分级不能更改"));
     // This is the flag that frmArchiveUI treats as carried-forward data; while it is set, nothing
     // can be saved from here.
-    m_cmdOk->setEnabled(!defs.HMJZ);
+    lockWithReason(m_cmdOk, defs.HMJZ, QStringLiteral("数据已结转，不能保存"));
 }
 
 ArchiveClassInput frmAddModifyArchive::input() const
